The notice alert can fall out of step with the notice in the presentation state. If a newer notice is set while an older one is on screen, and the user dismisses the alert before it has been updated, the newer notice is thrown away and its text is never seen. Also, when the display language changes while the alert is up, its button keeps the old language. Dismissing the alert should discard just the notice it was showing, a newer one should still appear, and the button should follow the current language. Notices may report things the user must know.

refreshNotice keeps one QMessageBox in step with presentation_.notice(). When there is a notice and no alert, it builds the box, gives it a translated button, connects finished, sets the text and opens it. When the alert is already up, it replaces the text. The finished handler returns early if notice_ no longer points at its box. Otherwise it forgets the box, schedules its deletion and calls presentation_.setNotice(std::nullopt).

The last call is the problem. It clears whatever notice is current, while the user has answered only the text in the box. The two are not always the same, because a state change reaches the alert through a coalesced refresh, not at the moment of the change. Between setNotice and that refresh, the box still holds the older text. A dismissal in that gap clears the newer notice, and the refresh that follows finds no notice and no alert, so it has nothing to open.

Take an alert showing "Update ready". Something sets the notice to "Update failed", and the user presses the button before the refresh runs. Under the present lines the handler sets the notice to std::nullopt, and "Update failed" is lost. Under the new lines the handler compares the box's text with the current notice, finds that they differ, leaves the notice in place and requests a refresh. That refresh sees a notice with no alert and opens a new box with "Update failed". If no newer notice has arrived, both texts are "Update ready" and the notice is cleared as it is today.

The box's own text is the right record of what the user saw. It is set when the box is created and again when a refresh replaces the text, so it always holds the latest notice that reached the alert. Capturing the text in the lambda at creation would be wrong, because a later replacement would make the captured value stale, and dismissing the replaced text would then keep a notice the user had already read. A separate member for the shown text would work, but it would need a header change and would be a second copy to keep current.

I also considered refreshing the alert synchronously whenever the notice changes. That would narrow the gap, but it would bypass the coalescing that the rest of the view relies on. It could also open a dialog from inside whatever code set the notice. Deciding at dismissal is smaller and keeps the opening of alerts in refreshNotice.

The comparison goes through QString::fromStdString on both sides, so it compares the notice in the form in which it was put into the box. An engaged but empty notice compares equal to an empty box text and is cleared normally. If the notice has already been reset to std::nullopt when the user dismisses the alert, there is nothing to keep, and the handler makes the same setNotice(std::nullopt) call as before. AppPresentation ignores an assignment of an equal value, so that call notifies nobody.

The explicit refresh_.request() in the kept case is probably redundant, since setting the newer notice should already have requested one. I still want it there, because the handler has just removed the alert and left a notice without one, and it should not depend on a request made elsewhere. The requests are coalesced, so a second one should cost nothing. The handler does not open the next box itself: it runs while the old dialog is still finishing, and the refresh is already the single place that creates alerts.

The button has a related fault. Its title is translated once, when the box is created, and the branch that updates an open alert touches only the text. The refresh applies the language before its other steps, so by the time refreshNotice runs, a translator made from this view gives the new language. Nothing uses it for the open box, though. An alert opened in Chinese therefore keeps 好 after a switch to another language. The notice itself is a finished std::string, so its wording stays as it was set, and only the button can follow.

I want a single helper to fill the box, used both for a new alert and for one that is up. It sets the text and gives the button its title. The button is then created with an empty title and named before open(), so no untitled button is shown. Its RejectRole stays, and with it the way closing the box counts as dismissal. Setting the same title again on an unrelated refresh is harmless.

A test should show one notice, set a second without running the refresh, reject the alert and expect the second notice to survive. After refreshNow, a new alert should carry the second text, and rejecting that one should clear the notice. A companion case should run the refresh between the two notices, then reject and expect the notice to be cleared, which guards against comparing with the first text. A third should change the display language while the alert is up and check the button's title after a refresh.

@@ -6,10 +6,12 @@
  * order. Model changes are also compared at once with the last seen step and Bluetooth state,
  * since a coalesced refresh would see just the final values. Pages are replaced as the state
  * changes, while the voice test strip is built late, by whichever trigger comes first, and then
- * kept.
+ * kept. The notice alert follows the notice and the language while it is up, and dismissing it
+ * clears just the notice it showed.
  */
 #include "app/views/window/RootView.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -110,6 +112,21 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
 };
+
+// Fills the notice alert: the notice as it stands, which is finished text, and the title of the
+// alert's one button in the language `tr` renders in. Run for a new alert and again on each
+// refresh while it is up, so that neither falls behind the state.
+void fillNoticeAlert(QMessageBox &box, const std::string &notice, const ViewTranslation &tr) {
+    box.setText(QString::fromStdString(notice));
+    const QString title = tr(msg("好"));
+    for (QAbstractButton *button : box.buttons()) button->setText(title);
+}
+
+// Whether this notice is the one the alert shows. A new notice reaches the alert through the
+// coalesced refresh, so between the change and that refresh the two can differ.
+bool showsNotice(const QMessageBox &box, const std::string &notice) {
+    return box.text() == QString::fromStdString(notice);
+}
 
 } // namespace
 
@@ -395,8 +412,9 @@
 
 QMessageBox *RootView::noticeAlert() const { return notice_.data(); }
 
-// The language comes first, so a page created by showPage is built in the new one. Each step has
-// to bear repetition, because a change in any source, however unrelated, runs them all.
+// The language comes first, so a page created by showPage is built in the new one and an open
+// notice alert gets its button's title in it. Each step has to bear repetition, because a change
+// in any source, however unrelated, runs them all.
 void RootView::refresh() {
     applyLocale();
     showPage(choosePage());
@@ -479,28 +497,37 @@
         auto *box = new QMessageBox(this);
         box->setWindowTitle(QStringLiteral("Kestrovane"));
         box->setTextFormat(Qt::PlainText);
-        box->addButton(ViewTranslation(this)(msg("好")), QMessageBox::RejectRole);
+        // Untitled here; fillNoticeAlert names it before the box opens.
+        box->addButton(QString(), QMessageBox::RejectRole);
         box->setWindowModality(Qt::WindowModal);
         KRSheet::keepOverWindow(box);   // over the window, wherever it is when the alert comes
-        // However the alert goes, the notice goes with it.
+        // However the alert goes, the notice it showed goes with it.
         QObject::connect(box, &QMessageBox::finished, this, [this, box] {
             // True when refreshNotice is taking the alert down itself; the rest is for an alert
             // the user dismissed.
             if (notice_ != box) return;
             notice_ = nullptr;
             box->deleteLater();
+            // A notice set since the alert was last filled has not been seen by the user, so this
+            // dismissal does not answer it. It stays, and the refresh opens an alert for it.
+            const std::optional<std::string> &current = presentation_.notice();
+            if (current && !showsNotice(*box, *current)) {
+                refresh_.request();
+                return;
+            }
             // Comes last: this change can lead to a refresh, which then finds neither a notice nor
             // an alert and does nothing.
             presentation_.setNotice(std::nullopt);
         });
         notice_ = box;
-        box->setText(QString::fromStdString(*text));
+        fillNoticeAlert(*box, *text, ViewTranslation(this));
         // Unlike exec, open returns at once, so the refresh is not held up until the user answers.
         box->open();
         return;
     }
-    // A new notice while the alert is up replaces its text instead of stacking a second box.
-    notice_->setText(QString::fromStdString(*text));
+    // A new notice while the alert is up replaces its text instead of stacking a second box, and
+    // a new language replaces the title of its button.
+    fillNoticeAlert(*notice_, *text, ViewTranslation(this));
 }
 
 QMenu *RootView::makeContextMenu() {
